The wrapping settings cases only state which natives get wrapped. They ignore what wrapNativeMethods returns, and they do not check what happens to the original methods. A row that expects nothing wrapped, such as classicIbm, says nothing about the natives that should be left alone. Please let each case also name natives that must remain native. Check that every wrapped native has stopped being native itself, and that the returned value agrees with whether anything was wrapped. Also cover ClassLoader under the default settings, so the cases that replace the default prefixes have a counterpart.

Each row of settingsCases names one JDK class and the natives expected to be wrapped in it, and the test compares that list with wrappedNames. That function reports the generated native halves, which are only one side of the transformation. NativeWrapping.h promises two more things: the old method becomes a Java method that calls the generated one, and wrapNativeMethods answers whether at least one native was wrapped. The present test discards that answer, and its comment says so.

The gap matters most for rows whose expected list is empty. classicIbm and ownPrefixesDisable pass as soon as no generated name turns up. They do not show that wait or the StrictMath methods are still there as ordinary natives, although that is what holding them back means.

Take noCurrentTimeMillis, which expects just arraycopy. Suppose a fault creates the generated half but leaves the original arraycopy marked native. Under the present lines wrappedNames gives arraycopy, the comparison matches and the failure text stays empty. Under the new lines arraycopy is also found among the plain natives, so the text becomes " still native: arraycopy" and the case fails. With a correct wrapper, arraycopy is absent from the plain natives while currentTimeMillis and nanoTime are present, so the text stays empty.

ownPrefixesDisable shows the other half. If wrapNativeMethods returned true there without wrapping anything, the present lines would accept it, because the wrapped list is empty as expected. The new lines add " result: true". I compare the returned value with the names actually found rather than with the row's expectation. That way a wrong list and a wrong result are reported as two separate faults, and a wrong list alone does not also blame the result.

For the natives that stay, I add a stillNative field to SettingsCase directly after wrapped, because the two lists describe the two outcomes of the same decision. Putting it last would be less work for the existing rows, but the fields are positional, so a row that needs it would first have to spell out ibm, openJ9, bci and logged. In the middle, every row states it. A row that forgets it but goes on to the ibm flag does not compile, since true does not convert to a list of names. The struct's comment about positional fields has to move along with this.

The list is a set of names that must be present, not the complete set of remaining natives. A complete list would tie the test to details such as registerNatives or the setters behind System.in, which have nothing to do with these settings. The rows that wrap every listed StrictMath or ClassLoader native therefore leave the list empty, which simply demands nothing more. Their wrapped names are still checked for having lost the native flag.

The values follow from what the rows already establish. The nanoTime row shows that currentTimeMillis and nanoTime are natives of System, so noCurrentTimeMillis can require both to stay. The two StrictMath rows with _with_intrinsic_candidates show that everything in strictMathNatives is native, so ownPrefixesDisable can require the whole list. For Object, the rows that wrap only wait leave getClass, hashCode, clone, notify and notifyAll, all natives in JDK 17. I keep those five in one constant because three rows use it. identityHashCode is native in System as well, and the nanoTime row does not wrap it.

plainNativeNames in WrapperTestSupport.h already lists the native methods other than the generated ones, so the test needs no traversal of its own. Matching by name alone would mislead if a class had two native overloads and only one were wrapped. The natives listed for these four JDK 17 classes have distinct names; wait has overloads, but only the one taking a long is native. Three checks now ask whether a list contains a text, so a small contains function serves them, and the log check reads better with it too.

I also add a classLoaderByDefault row. commentOnly and ownPrefixes show ClassLoader being wrapped once the file replaces the default prefixes, and the comment above classLoaderNatives says that the class is held back otherwise. Without a row for the missing file, those two cases would pass even if the defaults had never covered ClassLoader. The new row expects an empty wrapped list and requires all of classLoaderNatives to stay native.

The existing expectations stay as they are: the wrapped lists, the order in which they are compared and the expected bci line. Each new complaint is appended to the same failure text, which inFreshProcess prints to stderr before it exits with 1, so one run shows every mismatch of a case. An unexpected name in stillNative is worded " not native: " and not as something lost, because a typing error in a row would produce the same message.

@@ -26,14 +26,15 @@
 using Names = std::vector<std::string>;
 
 // One combination of process-wide settings and the names expected to be wrapped in one JDK 17
-// class. The fields after wrapped are positional: a row ending in true, true sets both ibm and
-// openJ9.
+// class, with natives of that class that must be left as they were. The fields after stillNative
+// are positional: a row ending in true, true sets both ibm and openJ9.
 struct SettingsCase {
   const char* title;
   std::vector<const char*> options;
   const char* disableNatives;  // the text of "disable_natives.txt"; null: no such file
   const char* className;
   Names wrapped;
+  Names stillNative;  // natives held back; the class may keep others that are not listed
   bool ibm = false;
   bool openJ9 = false;
   bool bci = false;
@@ -52,21 +53,32 @@
 const Names classLoaderNatives = {"defineClass1",       "defineClass2",     "defineClass0",
                                   "findBootstrapClass", "findLoadedClass0", "retrieveDirectives"};
 
+// The natives of Object that stay native even where wait is wrapped.
+const Names heldObjectNatives = {"getClass", "hashCode", "clone", "notify", "notifyAll"};
+
 const std::vector<SettingsCase> settingsCases = {
-    {"nanoTime", {"_with_nanoTime"}, nullptr, "java/lang/System", {"currentTimeMillis", "nanoTime", "arraycopy"}},
-    {"noCurrentTimeMillis", {"_skip_currentTimeMillis"}, nullptr, "java/lang/System", {"arraycopy"}},
-    {"intrinsics", {"_with_intrinsic_candidates"}, nullptr, "java/lang/StrictMath", strictMathNatives},
+    {"nanoTime", {"_with_nanoTime"}, nullptr, "java/lang/System", {"currentTimeMillis", "nanoTime", "arraycopy"},
+     {"identityHashCode"}},
+    {"noCurrentTimeMillis", {"_skip_currentTimeMillis"}, nullptr, "java/lang/System", {"arraycopy"},
+     {"currentTimeMillis", "nanoTime"}},
+    {"intrinsics", {"_with_intrinsic_candidates"}, nullptr, "java/lang/StrictMath", strictMathNatives, {}},
     // Object's own rule still holds back hashCode and the rest.
-    {"intrinsicsOfObject", {"_with_intrinsic_candidates"}, nullptr, "java/lang/Object", {"wait"}},
-    {"intrinsicsWithBci", {"_with_intrinsic_candidates"}, nullptr, "java/lang/StrictMath", strictMathNatives,
+    {"intrinsicsOfObject", {"_with_intrinsic_candidates"}, nullptr, "java/lang/Object", {"wait"}, heldObjectNatives},
+    {"intrinsicsWithBci", {"_with_intrinsic_candidates"}, nullptr, "java/lang/StrictMath", strictMathNatives, {},
      false, false, true, "native IntrinsicCandidate to wrap: sqrt"},
-    {"classicIbm", {}, nullptr, "java/lang/Object", {}, true},
-    {"classicIbmWithWait", {"_with_wait"}, nullptr, "java/lang/Object", {"wait"}, true},
-    {"openJ9", {}, nullptr, "java/lang/Object", {"wait"}, true, true},
-    {"commentOnly", {}, "# every class may be wrapped\n", "java/lang/ClassLoader", classLoaderNatives},
-    {"ownPrefixes", {}, "\n  java/lang/Strict  \n\n", "java/lang/ClassLoader", classLoaderNatives},
-    {"ownPrefixesDisable", {}, "java/lang/Strict\n", "java/lang/StrictMath", {}},
+    {"classicIbm", {}, nullptr, "java/lang/Object", {}, {"hashCode", "wait"}, true},
+    {"classicIbmWithWait", {"_with_wait"}, nullptr, "java/lang/Object", {"wait"}, heldObjectNatives, true},
+    {"openJ9", {}, nullptr, "java/lang/Object", {"wait"}, heldObjectNatives, true, true},
+    // The counterpart of the next two: without the file the default prefixes hold the class back.
+    {"classLoaderByDefault", {}, nullptr, "java/lang/ClassLoader", {}, classLoaderNatives},
+    {"commentOnly", {}, "# every class may be wrapped\n", "java/lang/ClassLoader", classLoaderNatives, {}},
+    {"ownPrefixes", {}, "\n  java/lang/Strict  \n\n", "java/lang/ClassLoader", classLoaderNatives, {}},
+    {"ownPrefixesDisable", {}, "java/lang/Strict\n", "java/lang/StrictMath", {}, strictMathNatives},
 };
+
+bool contains(const Names& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class WrapSettings : public testing::TestWithParam<SettingsCase> {};
 
@@ -94,8 +106,7 @@
     LogCapture log;
 
     const ParsedClass parsed(jdkClassBytes(c.className));
-    // The result is not checked here; only the names and the log decide the outcome.
-    wrapNativeMethods(*parsed);
+    const bool anyWrapped = wrapNativeMethods(*parsed);
     std::string failure;
     const Names wrapped = wrappedNames(*parsed);
     // The failure text lists the actual names, so a mismatch shows what was wrapped instead.
@@ -103,9 +114,19 @@
       failure = "wrapped:";
       for (const std::string& name : wrapped) failure += " " + name;
     }
+    // The result is held against what was really wrapped, so a wrong list does not blame it too.
+    if (anyWrapped == wrapped.empty()) failure += anyWrapped ? " result: true" : " result: false";
+    // A wrapped native is a Java method afterwards; one held back is still native.
+    const Names plainNatives = plainNativeNames(*parsed);
+    for (const std::string& name : c.wrapped) {
+      if (contains(plainNatives, name)) failure += " still native: " + name;
+    }
+    for (const std::string& name : c.stillNative) {
+      if (!contains(plainNatives, name)) failure += " not native: " + name;
+    }
     const Names entries = log.entries();
     // The expected line may appear anywhere among the entries.
-    if (c.logged != nullptr && std::find(entries.begin(), entries.end(), c.logged) == entries.end()) {
+    if (c.logged != nullptr && !contains(entries, c.logged)) {
       failure += std::string(" not logged: ") + c.logged;
     }
     return failure;
